The shared object tests check a restart only with a flat store holding one text and one number. Nested objects, lists, flags, nulls, whole floats and texts that need escaping are unchecked, although a saved game can hold them all. Please cover these kinds. Also cover saving from the same store after a failed write, refilling a cleared store, reading a store back after its damaged file was replaced, and more forms of damage. Every test should start with no flush fault and no stores left in memory, so that one test cannot disturb the next.

The job of this suite is to show that what a program puts into a store is what it gets back after a restart. The present restart check proves that for very little data: `skin` comes back as "nordic", `best` comes back as 12.5, and the two names keep their order. Both values sit at the top level, one is plain ASCII text and the other is a float with a fraction.

A store is a `Dynamic`, and a `Dynamic` can hold much more than that. It can hold bools, nulls, Ints, lists and objects inside objects, and all of these have a JSON form. If nested objects lost their field order or a null field disappeared on loading, the present assertions would still pass. I want one store that mixes these kinds, checked both as file text and as data read back.

For the comparison I keep the `data` handle from before the restart. It still refers to the object that was saved, so it can serve as the expected value. `deepEquals` suits this because it compares lists item by item and objects field by field, whereas `operator==` compares lists and objects by identity and would report two equal stores as different. I also compare `identity()` of the two values, because otherwise a restart that handed back the same object would pass without reading the file.

`deepEquals` has two gaps that matter here. It ignores field order, so I compare `fields()` separately, for the top level and for the nested `keys` object. It also treats 1 and 1.0 as equal, so I check with `isBool()` and `isInt()` that a flag and a whole number keep their kind. The null field gets a `hasField()` check, since reading a missing field gives null too.

Numbers need their own test, because there a change of kind is correct. A Float of 10.0 is written as 10, and the JSON reader turns whole numbers that fit 32 bits into Int. So `speed` goes in as a Float and comes back as Int 10, which still equals `Dynamic(10.0)`. A Float of 3000000000.0 is whole as well but does not fit 32 bits, so `ticks` comes back as a Float. Nothing in the present lines records this, since 12.5 is a Float on both sides.

Texts are the other place where writing and reading can disagree. I use a text with quotes, one with a backslash, one with a line feed and a tab, one with a control character and one with a two-byte UTF-8 letter. Each text is used both as the field name and as its value, because names and values both have to be escaped in the file. I compare the texts after the restart and not the file itself, because JSON allows more than one spelling for some of these characters and the suite has no reason to fix one.

The failed write checks end with `next`, a store taken from `getLocal()`, set to level 5 and saved. That shows that a store can be saved once the fault is gone, but a running program is more likely to keep the object it has and call `flush()` on it again. The new case does exactly that. It saves level 3, sets level 4, lets `flush()` fail once with each kind of fault, and checks after each failure that level 4 is still in memory. Then it clears the fault and expects `{"level":4}` in the file and level 4 after a restart.

The damaged file test covers two texts today: an object cut short and the array `[1,2]`. I add a bare JSON string, which is valid JSON but again no object, and an object nested far too deeply. The JSON reader refuses nesting beyond `Json::kMaxDepth`, which is 512, so that text is well formed and still cannot be loaded. I build it with twice that depth, because the test is about the store's reaction and should not depend on how the reader counts the last level.

The same loop stops at `EXPECT_TRUE(so->flush())` after setting `skin` to "dracula". It never checks that the replacement file can be read, which is the point of starting afresh after damage. I extend each round with a restart that must return "dracula". I clear the trace capture first and then require that "is damaged" does not appear, since the first load in the round has already reported it.

Clearing has a similar gap. The present test ends with an empty store after a restart, so it says nothing about using the object again. In the new case the store holds `a`, is saved and cleared, then gets `b` and is saved again. The file must be `{"b":2}` and the restarted store must have `b` as its one field. That would catch a `clear()` that leaves the object cut off from its file, or one that lets the old `a` return.

With more tests in one process, leftovers matter more. `SetUp()` currently sets the storage root, but it touches neither the flush fault nor the stores in memory. If a test stops early while a fault is set, by an exception for example, the next test inherits the fault and its `flush()` calls fail for no reason of its own. A run that repeats the tests in one process could also meet a store that an earlier round left in memory, unless `setStorageRoot()` drops the stores, which still has to be checked. Resetting both in `SetUp()` removes the question.

I considered restoring the fault at the end of the tests that set it. That puts the duty on each test and is easy to forget, while the fixture already runs before each one and already resets the root there. The file comment says that the fixture sets the root anew, so it has to name the fault and the stores in memory as well.

Nearly all the new cases need the same two steps, `forgetAll()` followed by `getLocal()`, so the fixture gets a small `restart()` helper. It returns whatever `getLocal()` returns, through `auto`, so the tests need not spell out the pointer type. The existing check at the end of the clear test can use it without changing what it asserts. I leave the `again` test alone, because there the two separate calls explain the mechanism well.

All of this concerns only the tests, and every present assertion stays. The expected file texts rest on the compact form that the suite already requires, such as `{"level":5}`. What remains an assumption is that the store uses the shared JSON reader and writer without any filtering of its own. That is very probably so, given the exact file texts checked today, and the new cases would show it if it were not.

@@ -2,9 +2,9 @@
  * Checks a named key-value store, kept as one JSON file per name, against real files in a
  * temporary folder. A typical test opens a store with getLocal(), edits the shared Dynamic from
  * get_data() and writes it with flush(). forgetAll() then plays the part of a restart: it drops
- * the stores held in memory, so the next getLocal() has to read the disk. The storage root and the
- * flush fault are static settings that outlast a test, so the fixture sets the root anew before
- * each one.
+ * the stores held in memory, so the next getLocal() has to read the disk. The storage root, the
+ * flush fault and the stores in memory are static and outlast a test, so the fixture resets all
+ * three before each one.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,18 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::path(::testing::TempDir()) / ("so_" + std::to_string(::getpid()) + "_" + info->name());
     fs::remove_all(root_);
+    // A test that stopped early may have left a fault set or stores in memory.
+    SharedObject::setFlushFault(SharedObject::FlushFault::None);
+    SharedObject::forgetAll();
     SharedObject::setStorageRoot(root_.string());
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path file(const std::string& name) const { return root_ / SharedObject::fileNameFor(name); }
+  // Drops every store in memory and opens the named one again, from the disk.
+  static auto restart(const char* name) {
+    SharedObject::forgetAll();
+    return SharedObject::getLocal(name);
+  }
 
   fs::path root_;
 };
@@ -67,6 +75,60 @@
   EXPECT_EQ(again->get_data().field("skin").asText(), "nordic");
   EXPECT_EQ(again->get_data().field("best").asFloat(), 12.5);
   EXPECT_EQ(again->get_data().fields(), (std::vector<std::string>{"skin", "best"}));
+}
+
+TEST_F(SharedObjectTest, NestedDataKeepsItsKindsAndOrder) {
+  auto so = SharedObject::getLocal("profile");
+  Dynamic keys = Dynamic::object();
+  keys.setField("right", 39);
+  keys.setField("left", 37);
+  Dynamic data = so->get_data();
+  data.setField("sound", true);
+  data.setField("volume", 0.25);
+  data.setField("nick", nullptr);
+  data.setField("keys", keys);
+  data.setField("scores", Dynamic::list({300, 120.5, "n/a", Dynamic::list()}));
+  ASSERT_TRUE(so->flush());
+  EXPECT_EQ(readFile(file("profile")),
+            R"({"sound":true,"volume":0.25,"nick":null,"keys":{"right":39,"left":37},"scores":[300,120.5,"n/a",[]]})");
+
+  // The old handle still holds what was saved, so it serves as the expected value.
+  Dynamic back = restart("profile")->get_data();
+  EXPECT_NE(back.identity(), data.identity());
+  EXPECT_TRUE(deepEquals(back, data));
+  // deepEquals() ignores the order of fields and takes 1 and 1.0 for equal.
+  EXPECT_EQ(back.fields(), data.fields());
+  EXPECT_EQ(back.field("keys").fields(), (std::vector<std::string>{"right", "left"}));
+  EXPECT_TRUE(back.field("sound").isBool());
+  EXPECT_TRUE(back.field("scores").at(0).isInt());
+  EXPECT_TRUE(back.hasField("nick"));  // a null field is kept, not dropped
+}
+
+TEST_F(SharedObjectTest, WholeFloatsKeepTheirValue) {
+  auto so = SharedObject::getLocal("totals");
+  so->get_data().setField("speed", 10.0);
+  so->get_data().setField("ticks", 3000000000.0);
+  ASSERT_TRUE(so->get_data().field("speed").isFloat());
+  ASSERT_TRUE(so->flush());
+
+  // 10.0 is written as 10 and so comes back as an Int; the other is too wide for one.
+  Dynamic back = restart("totals")->get_data();
+  EXPECT_TRUE(back.field("speed").isInt());
+  EXPECT_EQ(back.field("speed"), Dynamic(10.0));
+  EXPECT_TRUE(back.field("ticks").isFloat());
+  EXPECT_EQ(back.field("ticks").asFloat(), 3000000000.0);
+}
+
+TEST_F(SharedObjectTest, TextsThatNeedEscapingComeBackUnchanged) {
+  const std::vector<std::string> texts = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "bell\a",
+                                          "caf\xc3\xa9"};
+  auto so = SharedObject::getLocal("texts");
+  // Each text is a field name as well as a value, since both are quoted in the file.
+  for (const std::string& text : texts) so->get_data().setField(text, text);
+  ASSERT_TRUE(so->flush());
+  Dynamic back = restart("texts")->get_data();
+  EXPECT_EQ(back.fields(), texts);
+  for (const std::string& text : texts) EXPECT_EQ(back.field(text).asText(), text);
 }
 
 TEST_F(SharedObjectTest, NamesNeverLeaveTheFolder) {
@@ -129,13 +191,36 @@
   EXPECT_EQ(readFile(file("save")), R"({"level":5})");
 }
 
+TEST_F(SharedObjectTest, AFailedWriteKeepsTheEditsForTheNextFlush) {
+  auto so = SharedObject::getLocal("retry");
+  so->get_data().setField("level", 3);
+  ASSERT_TRUE(so->flush());
+  so->get_data().setField("level", 4);
+  for (auto fault : {SharedObject::FlushFault::FailMidWrite, SharedObject::FlushFault::CrashBeforeRename}) {
+    SharedObject::setFlushFault(fault);
+    TraceCapture cap;
+    EXPECT_FALSE(so->flush());
+    EXPECT_EQ(so->get_data().field("level"), Dynamic(4));
+  }
+  // The same object saves the pending edit once writing works again.
+  SharedObject::setFlushFault(SharedObject::FlushFault::None);
+  EXPECT_TRUE(so->flush());
+  EXPECT_EQ(readFile(file("retry")), R"({"level":4})");
+  EXPECT_EQ(restart("retry")->get_data().field("level"), Dynamic(4));
+}
+
 TEST_F(SharedObjectTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
   // The damaged file is written before any flush() could create the folder, and ofstream does not
   // create one.
   fs::create_directories(root_);
-  // The first text is JSON cut short; the second is valid JSON but an array, while a store needs
-  // an object at the top.
-  for (const char* bad : {"{\"skin\":", "[1,2]"}) {
+  // An object in an object and so on, well past the depth that the JSON reader accepts.
+  const int depth = 2 * platform::dynamic::Json::kMaxDepth;
+  std::string deep;
+  for (int i = 0; i < depth; ++i) deep += "{\"a\":";
+  deep += "1" + std::string(depth, '}');
+  // The first text is JSON cut short; the second and third are valid JSON but an array and a
+  // string, while a store needs an object at the top.
+  for (const std::string& bad : {std::string("{\"skin\":"), std::string("[1,2]"), std::string("\"skin\""), deep}) {
     std::ofstream(file("broken"), std::ios::binary) << bad;
     // Without this the second round would get the store loaded in the first and not read the new
     // file.
@@ -148,6 +233,10 @@
     EXPECT_EQ(readFile(file("broken").string() + ".corrupt"), bad);
     so->get_data().setField("skin", "dracula");
     EXPECT_TRUE(so->flush());
+    // The new file is sound, so the next restart reads it and has no damage to report.
+    cap.clear();
+    EXPECT_EQ(restart("broken")->get_data().field("skin").asText(), "dracula");
+    EXPECT_FALSE(cap.contains("is damaged"));
   }
 }
 
@@ -161,8 +250,20 @@
   // for a new object.
   EXPECT_TRUE(data.fields().empty());
   EXPECT_FALSE(fs::exists(file("tmp")));
-  SharedObject::forgetAll();
-  EXPECT_TRUE(SharedObject::getLocal("tmp")->get_data().fields().empty());
+  EXPECT_TRUE(restart("tmp")->get_data().fields().empty());
+}
+
+TEST_F(SharedObjectTest, AClearedStoreCanBeFilledAndSavedAgain) {
+  auto so = SharedObject::getLocal("refill");
+  so->get_data().setField("a", 1);
+  ASSERT_TRUE(so->flush());
+  so->clear();
+  so->get_data().setField("b", 2);
+  ASSERT_TRUE(so->flush());
+  EXPECT_EQ(readFile(file("refill")), R"({"b":2})");
+  Dynamic back = restart("refill")->get_data();
+  EXPECT_EQ(back.fields(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(back.field("b"), Dynamic(2));
 }
 
 TEST_F(SharedObjectTest, DefaultFolderFollowsXdgDataHome) {
